Several accessor tests check that the store refuses a call, but not that the refused call changed nothing. A save that returns 0 and still writes, or a failed speed read that still fills the caller's variable, can pass unnoticed. The thread test also has a fault of its own: when a loaded inventory looks wrong, its hold is never released. Please make these tests show that refused saves, creates and speed calls leave stored data and callers' objects alone, and that the threads leave no hold or freeze behind. Existing checks must stay at least as strict.

The tests in question drive the store into a refusal and then read the return value, and mostly the error id. That proves that the store says no, but not that it did nothing. For a store, the second half matters more: a save that returns 0 after overwriting a file is worse than one that wrongly succeeds, because the caller has no reason to look at the file again. I want each of these refusals set up so that a wrongful side effect leaves a visible trace.

The clearest case is the blocked phoneme inventory. The test blocks "English", tries to save it without the key lock and expects 0 with QXSE_KEY_NOT_LOCKED. The cached object has not been changed at that point, so memory and disk both hold two phonemes. Comparing the file afterwards would therefore not help by itself, since a save that wrongly writes puts the same two phonemes back.

So I change the object through the pointer that the block returns before I try the save. With Phonemes(5) in memory and two phonemes on disk, a correct refusal leaves StoredPhonemes() at 2, while a save that writes anyway makes it 5. Under the present lines both stores pass; under the new ones the second fails. StoredPhonemes() is the right probe because it reads the file rather than the cached object. I then assign Phonemes(2) back, so that the cached object matches its file again before the block is released.

This relies on the block handing out a writable object. The manager's CachedBlock returns a non-const pointer, as CachedLock does, and the test's own comment says that a block gives access to the cached object, so a plain CQxPhonemeInventory pointer is the natural type.

The refused create has a similar gap. Its comment promises that the user's copy stays valid, yet the test compares the loaded pointer with nullptr and throws it away. Nothing can check the promise after that. I keep the pointer and, once the create of four phonemes has been refused with QXSE_REGISTERED, require the held object to report 2 as well as the stored one. If a create replaced the shared object in place before noticing the hold, the file check alone would miss it, whereas the held object would report 4.

For the acoustic references, the test releases Anna's outside copy while Bob's is still held, and then moves on to Bob. It never asks whether Anna's released copy can still be saved. This is the interesting moment for state that is kept per key, because some outside copy does exist, only not for her key. The header for these accessors says that saving such a copy fails with id 13 when the key holds none, so I expect 0 and QXSE_KEY_NOT_LOCKED there.

I set the released copy's speed to 9.0 first, a value that no successful save in the test stores. Anna's stored speed is 2.0 by then, and the reload claim just above makes the later read fetch the stored form. A wrongful write therefore shows up as 9.0 instead of 2.0. I also try the save without an object argument, which means the cached copy. That one still holds 1.0, so writing it would put the old speed back over 2.0. A second unlock of Anna's key must return 0 as well; I leave its id unchecked, because the header does not say which one applies.

One point about the backup needs care here. The header says that every save first backs up the stored file, and a refused save that made a backup before noticing the missing lock would replace the older form. I expect the lock check to come first, since a refusal should have no effect on files. If the order were different, the recovery check would probably expose it, and that would be a genuine finding about the store.

The recognition speed test has two weak spots. Setting a speed for absent references returns 0, and the comment says that it does not create them, but only the return value is checked. I follow it with a read that must again return 0 with QXSE_NO_FILE and leave the variable at -1. If the failed set had created references, the read would succeed and replace the marker. I prefer this to asking the store whether the object exists, because it goes through the same call that a user of the speed would make.

The other spot is the read while the references are frozen. After the earlier successful read, speed already holds 3.0, and the frozen object holds 3.0 too. If the store returned 0 but copied the frozen value out anyway, the variable would go from 3.0 to 3.0 and no comparison could notice. Setting it back to -1 just before the refused read fixes that: a correct refusal leaves -1, and a leaking one leaves 3.0. I also keep the frozen pointer and require 3.0 from it after 4.0 has been stored, because a recognizer that froze the object relies on it not moving.

The thread test contains a real logic error. Its condition joins three checks with ||, and the unload is the last of them. When the inventory exists but has no phonemes, the second operand is true and evaluation stops, so UnLoadPhonemeInventory is never called. The iteration counts one failure and also leaks a hold. The later expectation that one more unload fails with QXSE_NOT_REGISTERED then breaks because of the test itself, which sends whoever reads the output after a balance problem that the store does not have.

I split the checks so that a non-null pointer always leads to an unload, and the count and the unload are judged separately. I also tighten the count from "not zero" to exactly 2, which is what the test creates. With the present condition an inventory of one phoneme passes every round; with the new one it counts as a failure and is still released. For a healthy store both versions leave the counters at 0.

After the join the test relies on IsFreezedPhonemeInventory returning 0. I add behaviour to that answer: a block must be granted, which the store refuses for a frozen object, then a freeze must be granted and released exactly once, and a second release must fail with QXSE_NOT_FROZEN. This also covers a gap in the loop, where a refused freeze is tolerated, so nothing there proves that a freeze still works after the threads have finished. Finally, the stored inventory must still have two phonemes, because loading and freezing should never write.

I considered a general helper that snapshots the store around a refused call, but the useful trick differs each time: five phonemes here, a speed of 9.0 there, a marker of -1 elsewhere. A helper would hide the value that makes each check sensitive, so I keep the steps inline with short comments, in keeping with tests whose steps build on each other. Nothing outside these tests changes, and no present expectation is loosened.

@@ -135,11 +135,19 @@
   EXPECT_EQ(m.LanguageData().UnLoadPhonemeInventory("English"), 0u);
   EXPECT_EQ(Id(), QXSE_NOT_REGISTERED);
   // Block then Save is refused; Freeze of a blocked object and Block of a frozen one too.
-  ASSERT_NE(m.LanguageData().BlockPhonemeInventory("English"), nullptr);
+  CQxPhonemeInventory* blocked = m.LanguageData().BlockPhonemeInventory("English");
+  ASSERT_NE(blocked, nullptr);
+  // The cached object must differ from the stored one while the save is tried. With equal contents
+  // a save that returns 0 but writes all the same would leave no trace on disk.
+  *blocked = Phonemes(5);
   // A block gives access to the cached object but does not lock its key, and a save needs the key
   // lock.
   EXPECT_EQ(m.LanguageData().SavePhonemeInventory("English"), 0u);
   EXPECT_EQ(Id(), QXSE_KEY_NOT_LOCKED);
+  EXPECT_EQ(StoredPhonemes(), 2u) << "a save without the key lock must write nothing";
+  // Put the stored contents back, so that the cached object matches its file again when the block
+  // ends.
+  *blocked = Phonemes(2);
   EXPECT_EQ(m.LanguageData().FreezePhonemeInventory("English"), nullptr);
   EXPECT_EQ(Id(), QXSE_CACHE_LOCKED);
   EXPECT_EQ(m.LanguageData().UnBlockPhonemeInventory("English"), 1u);
@@ -171,11 +179,14 @@
 TEST_F(AccessorsTest, CachedReloadCreateDelete) {
   CQxPersistentDataManager& m = *m_manager;
   ASSERT_EQ(m.LanguageData().CreatePhonemeInventory(Phonemes(2), "English"), 1u);
-  ASSERT_NE(m.LanguageData().LoadPhonemeInventory("English"), nullptr);
+  const CQxPhonemeInventory* held = m.LanguageData().LoadPhonemeInventory("English");
+  ASSERT_NE(held, nullptr);
   // Create while loaded is refused and the stored object stays; the user's copy stays valid.
   EXPECT_EQ(m.LanguageData().CreatePhonemeInventory(Phonemes(4), "English"), 0u);
   EXPECT_EQ(Id(), QXSE_REGISTERED);
   EXPECT_EQ(StoredPhonemes(), 2u);
+  // The file alone does not show whether the shared object was replaced in place under its user.
+  EXPECT_EQ(held->GetNumberOfPhonemes(), 2u) << "a refused create must not change the held object";
   // The refused create still marked the cached object as outdated, so new loads fail until the
   // existing hold is gone.
   EXPECT_EQ(m.LanguageData().LoadPhonemeInventory("English"), nullptr) << "a reload is claimed";
@@ -225,6 +236,17 @@
   // the speed read later would not be the saved 2.0.
   EXPECT_EQ(m.Acoustics().ClaimReloadAcousticalReferences("Anna", "English"), 1u);
   EXPECT_EQ(m.Acoustics().UnLockAcousticalReferences("Anna", "English"), 1u);
+  // Anna's released copy can no longer be saved, although Bob's outside copy still exists. No
+  // successful save stores 9.0, so a refused save that wrote all the same would show in the speed
+  // read later.
+  copy.GetAcModelParameter().RecognitionSpeed() = 9.0;
+  EXPECT_EQ(m.Acoustics().SaveAcousticalReferences(copy, "Anna", "English"), 0u);
+  EXPECT_EQ(Id(), QXSE_KEY_NOT_LOCKED);
+  // The cached copy is not locked either. It still has 1.0, and writing it would undo the saved
+  // 2.0.
+  EXPECT_EQ(m.Acoustics().SaveAcousticalReferences("Anna", "English"), 0u);
+  EXPECT_EQ(Id(), QXSE_KEY_NOT_LOCKED);
+  EXPECT_EQ(m.Acoustics().UnLockAcousticalReferences("Anna", "English"), 0u) << "Anna's lock is already released";
   // Anna's unlock leaves Bob's copy as it was.
   bob_copy.GetAcModelParameter().RecognitionSpeed() = 5.0;
   EXPECT_EQ(m.Acoustics().SaveAcousticalReferences(bob_copy, "Bob", "English"), 1u);
@@ -250,17 +272,28 @@
   EXPECT_EQ(speed, -1.0);
   // Setting a speed changes existing references only; it does not create them.
   EXPECT_EQ(m.Acoustics().SetRecognitionSpeed("Anna", "English", 3.0), 0u);
+  // The result alone does not prove that nothing was created; a read that still finds no
+  // references does.
+  EXPECT_EQ(m.Acoustics().GetRecognitionSpeed("Anna", "English", speed), 0u);
+  EXPECT_EQ(Id(), QXSE_NO_FILE);
+  EXPECT_EQ(speed, -1.0) << "a failed set must not create references";
   ASSERT_EQ(m.Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(), "Anna", "English"), 1u);
   EXPECT_EQ(m.Acoustics().SetRecognitionSpeed("Anna", "English", 3.0), 1u);
   EXPECT_EQ(m.Acoustics().GetRecognitionSpeed("Anna", "English", speed), 1u);
   EXPECT_EQ(speed, 3.0);
   // While a recognizer holds the references frozen, the speed goes through an outside copy.
-  ASSERT_NE(m.Acoustics().FreezeAcousticalReferences("Anna", "English"), nullptr);
+  const CQxAcousticalReferences* frozen = m.Acoustics().FreezeAcousticalReferences("Anna", "English");
+  ASSERT_NE(frozen, nullptr);
   EXPECT_EQ(m.Acoustics().SetRecognitionSpeed("Anna", "English", 4.0), 1u);
+  EXPECT_EQ(frozen->GetAcModelParameter().RecognitionSpeed(), 3.0) << "a frozen object must not change";
   // The frozen object still has 3.0 while 4.0 is stored, so the read is refused rather than
   // answered with the old value. Releasing the freeze lets the next read fetch 4.0.
+  // The variable holds 3.0 from the read above, the same value as the frozen object. Only with the
+  // marker back in place can a refused read that hands out the old value be noticed.
+  speed = -1;
   EXPECT_EQ(m.Acoustics().GetRecognitionSpeed("Anna", "English", speed), 0u);
   EXPECT_EQ(Id(), QXSE_RELOAD_CLAIMED);
+  EXPECT_EQ(speed, -1.0) << "a refused read must leave the caller's variable alone";
   EXPECT_EQ(m.Acoustics().UnFreezeAcousticalReferences("Anna", "English"), 1u);
   EXPECT_EQ(m.Acoustics().GetRecognitionSpeed("Anna", "English", speed), 1u);
   EXPECT_EQ(speed, 4.0);
@@ -276,8 +309,15 @@
   auto worker = [&](int index) {
     for (int i = 0; i < 200; ++i) {
       const CQxPhonemeInventory* inventory = m.LanguageData().LoadPhonemeInventory("English");
-      if (!inventory || inventory->GetNumberOfPhonemes() == 0 || !m.LanguageData().UnLoadPhonemeInventory("English"))
+      if (!inventory) {
         ++failures[index];
+      } else {
+        // The count and the unload are judged separately: a wrong count must not skip the unload,
+        // or the hold would stay and the balance checks after the join would fail through the
+        // test's own fault.
+        if (inventory->GetNumberOfPhonemes() != 2) ++failures[index];
+        if (!m.LanguageData().UnLoadPhonemeInventory("English")) ++failures[index];
+      }
       // A freeze may be refused without counting as a failure; what counts is a freeze that was
       // granted and then could not be released.
       if (m.LanguageData().FreezePhonemeInventory("English") && !m.LanguageData().UnFreezePhonemeInventory("English")) ++failures[index];
@@ -293,6 +333,16 @@
   EXPECT_EQ(m.LanguageData().UnLoadPhonemeInventory("English"), 0u);
   EXPECT_EQ(Id(), QXSE_NOT_REGISTERED);
   EXPECT_EQ(m.LanguageData().IsFreezedPhonemeInventory("English"), 0u);
+  // A freeze left behind by a thread would make the store refuse this block.
+  ASSERT_NE(m.LanguageData().BlockPhonemeInventory("English"), nullptr);
+  EXPECT_EQ(m.LanguageData().UnBlockPhonemeInventory("English"), 1u);
+  // The threads tolerate a refused freeze, so show here that one is still granted, and that a
+  // single release ends it.
+  ASSERT_NE(m.LanguageData().FreezePhonemeInventory("English"), nullptr);
+  EXPECT_EQ(m.LanguageData().UnFreezePhonemeInventory("English"), 1u);
+  EXPECT_EQ(m.LanguageData().UnFreezePhonemeInventory("English"), 0u);
+  EXPECT_EQ(Id(), QXSE_NOT_FROZEN);
+  EXPECT_EQ(StoredPhonemes(), 2u) << "loads and freezes must not write";
 }
 
 }  // namespace
